The leaf board model states several of its rules twice. The checks behind the Close and Park buttons are the same scan with a different position. The start of a leaf row is summed separately for the row centre in centimetres and for the drawn rectangle in pixels. The Field operation repeats its test and its assignments for each orientation. A correction to one copy can miss the other, and then the drawing and the leaf positions disagree. State each of these rules once, and keep button states, leaf positions and rectangles exactly as they are today.

Three rules in this model exist in two versions. `CloseEnabled` and `ParkEnabled` scan both banks in the same way and differ in the position they compare with. `RowCentreCm` and `LeafRect` both add up `widths_`, take half of the total and then step past the leaves before the wanted one. `Field` asks for the orientation when it tests a row and asks again when it fills the banks. None of this is wrong today, but each pair has to be kept in agreement by hand.

The stack position matters most. `Field` uses `RowCentreCm` to decide which leaves open, while `LeafRect` gives the rectangle that the dialog draws. If somebody changes how the stack is centred in one of them, a leaf can be drawn inside the jaws and still be closed by `Field`. A single function for the start of a row removes that risk, because both callers then depend on the same sum.

The two versions do not match literally. The centimetre version starts at plus half the total and subtracts widths, because its axis points up. The pixel version starts at the middle of the board minus half the scaled total and adds scaled widths, because pixels grow downwards. I cover both with an origin and a signed scale: the edge starts at `origin - total * scale / 2.0` and grows by each width times `scale`. `LeafRect` passes `H / 2.0` and `s`, and `RowCentreCm` passes 0.0 and -1.0.

The obvious alternative is to compute the edge in centimetres only and let `LeafRect` convert the result to pixels. It reads a little more simply, but it changes the order of the floating-point operations. With a scale that is not an exact binary fraction, the last bits of a rectangle could move. The signed scale keeps the pixel expression as it is, term for term. In the centimetre case, multiplying by -1.0 is exact, so adding a negated width gives the same double as subtracting the width.

That exactness is more than tidiness, because `Field` treats a centre exactly on a jaw edge as outside. A rounding difference in `RowCentreCm` could push such a centre to the other side of the strict comparison and open a leaf that closes today. I therefore want the centres to be identical to the current ones and not just close to them.

Take four leaves of 1 cm, a board dimension of 400 along the stack and a scale of 8 pixels per cm, and look at leaf 1. Today `LeafRect` starts at 200 - 16 = 184 and adds 8, so its top is 192. `RowCentreCm` starts at 2, subtracts 1 and then half a width, which gives 0.5 before the orientation sign. With the shared function the pixel call again computes 184 + 8 = 192. The centimetre call computes 0 - (-4) / 2 = 2, adds -1 to reach 1, and the centre is again 0.5.

For the buttons, one predicate that takes the position is enough. It returns true as soon as a leaf of either bank differs from that position, so `CloseEnabled` passes 0.0 and `ParkEnabled` passes `TMLC::ParkPosition`. With bank A at 0 and one leaf of bank B at 5, both answers are true before and after. With no leaves the loop does not run and both answers stay false. I keep the `!=` comparison, so a NaN position still counts as different.

In `Field` the orientation does not change inside the loop, so I choose the jaws before it. For orientation 0 the row centre must lie between `-j.y1` and `j.y2`, and the banks open to `j.x1` and `j.x2`. For orientation 1 the limits are `-j.x1` and `j.x2`, and the banks open to `j.y2` and `j.y1`. The loop then has one strict test and one assignment per bank. With `y2` at 3, a row centred at 2.5 still opens to the jaws and a row centred at 3.5 still gets 0 in both banks. Reading the jaws once is safe, because the loop writes to the leaves and not to `Jaws`.

The helpers need no private members, so they can be free functions in an unnamed namespace at the top of the file, and the class declaration stays as it is. I leave the unchecked leaf index alone: `RowCentreCm` already requires an index below the size of `widths_`, and `LeafRect` indexes the same vector right after finding the top. The dialog sets the Close and Park buttons from the two predicates, and their signatures do not change.

A test should pin down the agreement between the two geometries. For each orientation it can set asymmetric jaws, call `Field`, and check that exactly the leaves whose rectangles have their centre strictly between the jaw edges are open. A jaw edge placed on a row centre covers the strict comparison. The button checks need a fully closed board, a fully parked board and a board with one displaced leaf in bank B.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace voren {
+
+namespace {
+
+// True when a leaf of either bank stands anywhere but at pos (cm).
+bool AnyLeafOff(const TMLC& m, double pos) {
+    for (int32_t i = 0; i < m.NLeaves; ++i)
+        if (m.bA[static_cast<size_t>(i)] != pos || m.bB[static_cast<size_t>(i)] != pos) return true;
+    return false;
+}
+
+// Where a leaf begins along the stack, which is centred on origin. scale is the caller's units per
+// cm; a negative one runs the stack towards smaller coordinates.
+double LeafEdge(const std::vector<double>& widths, int32_t leaf, double origin, double scale) {
+    double total = 0.0;
+    for (double w : widths) total += w;
+    double edge = origin - total * scale / 2.0;
+    for (int32_t i = 0; i < leaf; ++i) edge += widths[static_cast<size_t>(i)] * scale;
+    return edge;
+}
+
+} // namespace
 
 TMLCBoardModel::TMLCBoardModel(TMachine& linac, int32_t fn, int32_t boardW, int32_t boardH)
     : linac_(linac), fn_(linac.FieldAt(fn) ? fn : 0), w_(boardW), h_(boardH) {
@@ -80,18 +101,11 @@
 }
 
 bool TMLCBoardModel::CloseEnabled() const {
-    const TMLC& m = aField->MLC;
-    for (int32_t i = 0; i < m.NLeaves; ++i)
-        if (m.bA[static_cast<size_t>(i)] != 0.0 || m.bB[static_cast<size_t>(i)] != 0.0) return true;
-    return false;
+    return AnyLeafOff(aField->MLC, 0.0);
 }
 
 bool TMLCBoardModel::ParkEnabled() const {
-    const TMLC& m = aField->MLC;
-    for (int32_t i = 0; i < m.NLeaves; ++i)
-        if (m.bA[static_cast<size_t>(i)] != TMLC::ParkPosition || m.bB[static_cast<size_t>(i)] != TMLC::ParkPosition)
-            return true;
-    return false;
+    return AnyLeafOff(aField->MLC, TMLC::ParkPosition);
 }
 
 void TMLCBoardModel::Close() {
@@ -106,10 +120,8 @@
 // -1.5; orientation 1 flips the signs. The leaf index is not checked and must be below the size of
 // widths_.
 double TMLCBoardModel::RowCentreCm(int32_t leaf) const {
-    double total = 0.0;
-    for (double w : widths_) total += w;
-    double top = total / 2.0; // leaf 0 starts at the Y2 (or X1) end
-    for (int32_t i = 0; i < leaf; ++i) top -= widths_[static_cast<size_t>(i)];
+    // Leaf 0 starts at the Y2 (or X1) end and the rows run down from there, hence the -1.
+    const double top = LeafEdge(widths_, leaf, 0.0, -1.0);
     const double c = top - widths_[static_cast<size_t>(leaf)] / 2.0;
     return Orientation() == 0 ? c : -c;
 }
@@ -117,22 +129,20 @@
 void TMLCBoardModel::Field() {
     TMLC& m = aField->MLC;
     const TJaws& j = aField->Jaws;
+    // lo and hi bound the row centres along the stack; each bank opens to the jaw on its own side.
+    const bool tr = Orientation() != 0;
+    const double lo = tr ? -j.x1 : -j.y1;
+    const double hi = tr ? j.x2 : j.y2;
+    const double openA = tr ? j.y2 : j.x1;
+    const double openB = tr ? j.y1 : j.x2;
     for (int32_t i = 0; i < m.NLeaves; ++i) {
         const double c = RowCentreCm(i);
         const size_t k = static_cast<size_t>(i);
         // The row centre decides for the whole leaf: with y2 at 3 cm, a row centred at 2.5 opens
         // and one at 3.5 closes. A centre exactly on a jaw edge counts as outside.
-        const bool inside = Orientation() == 0 ? (c > -j.y1 && c < j.y2) : (c > -j.x1 && c < j.x2);
-        if (!inside) {
-            m.bA[k] = 0.0;
-            m.bB[k] = 0.0;
-        } else if (Orientation() == 0) {
-            m.bA[k] = j.x1;
-            m.bB[k] = j.x2;
-        } else {
-            m.bA[k] = j.y2;
-            m.bB[k] = j.y1;
-        }
+        const bool inside = c > lo && c < hi;
+        m.bA[k] = inside ? openA : 0.0;
+        m.bB[k] = inside ? openB : 0.0;
     }
 }
 
@@ -280,10 +290,7 @@
     const double W = tr ? h_ : w_;
     const double H = tr ? w_ : h_;
     const double s = PixelsPerCm();
-    double total = 0.0;
-    for (double v : widths_) total += v;
-    double top = H / 2.0 - total * s / 2.0;
-    for (int32_t i = 0; i < leaf; ++i) top += widths_[static_cast<size_t>(i)] * s;
+    const double top = LeafEdge(widths_, leaf, H / 2.0, s);
     const double hgt = widths_[static_cast<size_t>(leaf)] * s;
     const double len = OpenRange * s; // a leaf is 20 cm long
     const double tip = Position(bnk, leaf) * s;
